The batch `export` command gives up at the first document the accounting package refuses, so one bad document keeps the ticked documents behind it from being posted. Please add an option, `--max-refusals N|ALL`, that lets the run carry on past refusals and stop once N documents are refused, or not at all for them with ALL. The report, as text and with `--json`, should list the refused documents with the package's message. The exit status should be 3, and the refused documents should remain ticked for the next export, with the number still ticked reported. Without the option, the command should behave as it does today.

`exportKind` builds its `ExportRun` with the options `{lock.runId(), session.user(), false}`. The last member is `continueAfterRefusal`, and `ExportRunOptions` documents it: when false, a document the package refuses ends the run with the package's error; when true, the refusal is recorded and the run goes on. The batch command hard-codes false, so a person at the command line has no way to ask for the other behaviour, although the run already offers it.

The cost shows in a simple case. Take four ticked SL_IV documents of which the second is refused. The first is posted, the refusal arrives as an exception, and the closing line reads "SL_IV: 1 posted, 0 nothing to post, 0 already in the accounting package, of 4 ticked (stopped by the error)" with status 4. The third and fourth documents are never tried, and a second `export` meets the same refusal again unless somebody unticks the document or corrects it.

Passing true every time would be the smallest change, but it would alter what status 4 means for everyone who calls the command now. The mode therefore has to be asked for. A bare flag would do that, but it leaves an awkward case: if the package starts refusing everything, the run grinds through the whole list and collects the same message for each document. A limit covers both needs, so I make it one option with a value, `--max-refusals N|ALL`, in the same spirit as `--selection ALL|DIFF` on `masters`.

The run itself knows nothing of a limit, but `ExportRunObserver` has `stopRequested()`, which is asked after each document and ends the run there when it returns true. `BatchExportReport` is already that observer and receives each `ExportRowResult`, so it can count the `Refused` ones and answer. This relies on the run calling `documentDone` for a refused document before it asks `stopRequested()`. The enum value and its text in `resultText` suggest that it does, but the order still has to be checked in the run.

Using the observer has one consequence. `summary.stopped` is true when either the observer or a signal stopped the run, whereas the present code takes it to mean a signal: it gives `BatchStoppedBySignal` and prints the signal's name. With a limit in play that would report a signal that never came. I therefore derive `limitReached` from `summary.stopped` together with the report's own count, and the status, the JSON "signal" key and the closing text all use it.

If a signal arrives during the very document that reaches the limit, both reasons hold. I let the limit win, because the run would have stopped at that document anyway. When the limit is reached on the last ticked document, nothing was cut short, and `summary.stopped` is documented as a stop before the last row, so the run counts as completed and the closing line carries no "stopped" remark.

For the status I reuse `BatchSomeRefused`, which is 3 and exists for a run in which the package refused some documents. The order stays error, signal, then 3, with `summary.refused > 0` joining `summary.differing > 0` in the same test. A signal after a refusal below the limit still gives 5, just as it does today when documents differ on read-back.

The search after the run needs more thought. Today it runs whenever there was no error and something was ticked. A search replaces the kind's rows together with their ticks, while the run deliberately leaves refused and unreached documents ticked. Searching after a refusal would throw away exactly the ticks the next export needs. Today's refusal does not have this problem, since it is an error and the search is skipped after an error.

So after a refusal I skip the search and ask `TickedInWorkTable` for the number of rows still ticked. I prefer that to working it out from the summary's counters, because it says what the next export will really send. The text report prints "Still ticked:" where it would otherwise print "Left to export:", and JSON has `stillTicked` in place of `leftToExport`. `searchSeconds` then measures only that count. One side effect is that documents saved with open knock-offs are not offered again until somebody searches the kind, so the help text says that the search is left out.

With the earlier example and `--max-refusals ALL`, the closing line becomes "SL_IV: 3 posted, 0 nothing to post, 0 already in the accounting package, 1 refused, of 4 ticked", followed by "Still ticked: 1", with status 3. With `--max-refusals 1` the run ends after the second document: "1 posted" and "1 refused", of 4 ticked, then "(stopped at 1 refused)". Three rows should remain ticked, namely the refused one and the two not reached.

Output without the option must not move. The summary may well count the refusal that ended such a run, so printing `summary.refusals` or the refused count unconditionally could repeat in the report what standard error already says. I show both, and the two JSON keys `refusals` and `refusalLimitReached`, only when the option was given. The `refused` count in JSON stays where it is.

The closing text is already one long stream expression with nested conditionals, and a further reason for stopping would make it worse. I move it into `printExportSummary`, with the bracketed reason worked out by `endedEarlyText`. The two identical loops that fill `differences` and `openKnockOffs` become one helper, which serves the refusals as well. The words and their order stay the same for runs without the option.

The value is checked while the arguments are parsed, before any login, as the other arguments are. ALL must match exactly, and anything else has to be a whole number from 1. Zero is a usage error: it could be read as "no refusals allowed" or as "no limit", and guessing wrong would be unpleasant. Internally 0 does stand for no limit, but only ALL, or leaving the option out, produces it.

Tests should pin down a run without the option against a refusing package (status 4, unchanged text and JSON), ALL with one refusal in the middle (later documents posted, status 3, the refused row still ticked), and a limit of 1 that leaves later rows untouched and names no signal. A limit reached on the last document should report completed as true. On the parsing side, "0", "-1", "all" and "x" should each raise `UsageError`.

@@ -35,11 +35,19 @@
     return QString();
 }
 
-// Prints each document as it is handled, or gathers the report for --json.
+// What --max-refusals asks for. Without the option the first refusal ends the run as an error.
+struct RefusalLimit {
+    bool goOn = false; // the option was given: a refusal is recorded and the run goes on
+    int most = 0;      // the run stops when this many were refused; 0 (ALL) sets no limit
+};
+
+// Prints each document as it is handled, or gathers the report for --json. Stops the run when
+// the package has refused as many documents as the limit allows.
 class BatchExportReport : public ExportRunObserver {
 public:
     // The stream is held by reference and must outlive the report.
-    BatchExportReport(QTextStream& out, bool json) : out_(out), json_(json) {}
+    BatchExportReport(QTextStream& out, bool json, RefusalLimit limit)
+        : out_(out), json_(json), limit_(limit) {}
 
     // The number is remembered so that an error raised while this document is handled can be tied
     // to it.
@@ -52,6 +60,8 @@
     // collected.
     void documentDone(int, int, const QString& documentNumber, ExportRowResult result) override {
         current_.clear();
+        if (result == ExportRowResult::Refused)
+            ++refused_;
         if (json_) {
             documents_.append(QJsonObject{{QStringLiteral("document"), documentNumber},
                                           {QStringLiteral("result"), resultText(result)}});
@@ -65,9 +75,18 @@
     const QString& current() const { return current_; }
     const QJsonArray& documents() const { return documents_; }
 
+    // The run asks this after each document; a stop signal is the run's own matter.
+    bool stopRequested() override { return limitReached(); }
+
+    // True once as many documents were refused as --max-refusals names; never for ALL.
+    bool limitReached() const { return limit_.most > 0 && refused_ >= limit_.most; }
+
 private:
     QTextStream& out_;
     bool json_;
+    RefusalLimit limit_;
+    // Documents the package refused so far.
+    int refused_ = 0;
     // Empty between documents; otherwise the document in hand.
     QString current_;
     // Filled only in JSON mode.
@@ -115,8 +134,67 @@
     out.flush();
 }
 
+// One object per document that someone has to look at, with what is to be said of it.
+QJsonArray documentMessagesJson(const QList<ExportRefusal>& entries) {
+    QJsonArray list;
+    for (const ExportRefusal& entry : entries)
+        list.append(QJsonObject{{QStringLiteral("document"), entry.documentNumber},
+                                {QStringLiteral("message"), entry.message}});
+    return list;
+}
+
+// What ended the run before its last document, as the closing line says it in brackets; empty
+// when the run went through.
+QString endedEarlyText(const ExportRunSummary& summary, bool failed, bool limitReached) {
+    if (failed)
+        return QStringLiteral(" (stopped by the error)");
+    if (!summary.stopped)
+        return QString();
+    if (limitReached)
+        return QStringLiteral(" (stopped at %1 refused)").arg(summary.refused);
+    return QStringLiteral(" (stopped by %1)")
+        .arg(QLatin1String(StopSignals::SignalName(StopSignals::SignalNumber())));
+}
+
+// The end of the text report: the package, the documents someone has to look at, the counts.
+void printExportSummary(QTextStream& out, const QString& kind, const ExportRunSummary& summary,
+                        const RefusalLimit& limit, const QString& endedEarly) {
+    if (!summary.packageBuild.isEmpty())
+        out << "Accounting package: " << PackageReportText(summary) << '\n';
+    // Without --max-refusals a refusal is the error that ended the run, which standard error
+    // has named already.
+    if (limit.goOn) {
+        for (const ExportRefusal& refusal : summary.refusals)
+            out << refusal.documentNumber << ": " << OneLine(refusal.message) << '\n';
+    }
+    for (const ExportRefusal& difference : summary.differences)
+        out << difference.documentNumber << ": " << OneLine(difference.message) << '\n';
+    // Saved with knock-offs the package could not apply yet: offered again by the next search.
+    for (const ExportRefusal& open : summary.openKnockOffs)
+        out << open.documentNumber << ' ' << OneLine(open.message) << '\n';
+    // The "already exported", "refused" and "differing" parts appear only when their counts are
+    // above 0. Example: "<kind>: 5 posted, 1 nothing to post, 0 already in the accounting
+    // package, of 6 ticked".
+    out << kind << ": " << summary.posted << " posted, " << summary.nothingToPost
+        << " nothing to post, " << summary.alreadyInPackage
+        << " already in the accounting package, "
+        << (summary.alreadyExported > 0
+                ? QStringLiteral("%1 already exported, ").arg(summary.alreadyExported)
+                : QString())
+        << (limit.goOn && summary.refused > 0
+                ? QStringLiteral("%1 refused, ").arg(summary.refused)
+                : QString())
+        << "of " << summary.total << " ticked"
+        << (summary.differing > 0
+                ? QStringLiteral("; %1 differing from the source when read back")
+                      .arg(summary.differing)
+                : QString())
+        << endedEarly << '\n';
+}
+
 // The export command's work, holding the lock: the run, the search after it, the report.
-int exportKind(BatchSession& session, ExportRunLock& lock, const QString& kind, bool json) {
+int exportKind(BatchSession& session, ExportRunLock& lock, const QString& kind,
+               const RefusalLimit& limit, bool json) {
     // A stop signal waits for the document in hand and for the search after the run.
     const StopAtSafePoint stopWhenSafe;
     QTextStream& out = session.out();
@@ -130,8 +208,9 @@
     }
     // In text mode this prints each document while the run goes on. With --json it collects them
     // for the final object.
-    BatchExportReport report(out, json);
-    ExportRun run(session.data(), session.settings(), {lock.runId(), session.user(), false});
+    BatchExportReport report(out, json, limit);
+    ExportRun run(session.data(), session.settings(),
+                  {lock.runId(), session.user(), limit.goOn});
     QString error;
     // The run and the search after it are timed apart for --json: the search grows with the
     // tables, the run with the documents, and a benchmark needs to tell them apart.
@@ -147,11 +226,17 @@
     const double runSeconds = clock.nsecsElapsed() / 1e9;
     const ExportRunSummary& summary = run.summary();
     const bool failed = !error.isEmpty();
-    // -1 means no search was done; "leftToExport" and "Left to export" appear only for 0 or more.
+    // -1 means not looked up: "leftToExport" and "Left to export" appear only for 0 or more, and
+    // so do "stillTicked" and "Still ticked".
     int left = -1;
+    int stillTicked = -1;
     clock.restart();
-    // The search is skipped after an error and when nothing was ticked.
-    if (!failed && summary.total > 0) {
+    // Both are skipped after an error and when nothing was ticked. A search replaces the kind's
+    // rows and their ticks, but the refused documents, and those a stop left unreached, are to
+    // stay ticked for the next export: after a refusal the ticks are counted instead.
+    if (!failed && summary.refused > 0) {
+        stillTicked = session.search().TickedInWorkTable(kind).count;
+    } else if (!failed && summary.total > 0) {
         // As the window does after a run: search again, so the work table shows what is left.
         left = IsReceivableCode(kind)
                    ? session.search().SearchReceivables(kind, ReceivableSearchFilter{})
@@ -162,24 +247,23 @@
     // figures differ in the package from the source's is in the books, but someone has to look
     // at it: the run says so by its status, as for a refusal.
     QString nothingLeft;
-    // Checked in this order: error (4), stop signal (5), documents differing on read-back (3),
-    // nothing ticked (0 or 7), otherwise 0. So a run stopped by a signal that also had differing
-    // documents gives 5, not 3.
-    const int status = failed                  ? BatchStoppedOnError
-                       : summary.stopped       ? BatchStoppedBySignal
-                       : summary.differing > 0 ? BatchSomeRefused
+    // The run stops early for a signal or for --max-refusals. At the limit it would have stopped
+    // there in any case, so a signal that came as well is not named.
+    const bool limitReached = summary.stopped && report.limitReached();
+    const bool signalled = summary.stopped && !limitReached;
+    // Checked in this order: error (4), stop signal (5), documents refused or differing on
+    // read-back (3), nothing ticked (0 or 7), otherwise 0. So a run stopped by a signal that also
+    // had refused or differing documents gives 5, not 3.
+    const int status = failed      ? BatchStoppedOnError
+                       : signalled ? BatchStoppedBySignal
+                       : (summary.refused > 0 || summary.differing > 0)
+                           ? BatchSomeRefused
                        : summary.total == 0
                            ? NothingToExportStatus(session, {kind}, lock.runId(), &nothingLeft)
                            : BatchDone;
-    // Built only for the JSON report; text mode prints the same entries straight from the summary.
-    QJsonArray differences;
-    for (const ExportRefusal& difference : summary.differences)
-        differences.append(QJsonObject{{QStringLiteral("document"), difference.documentNumber},
-                                       {QStringLiteral("message"), difference.message}});
-    QJsonArray openKnockOffs;
-    for (const ExportRefusal& open : summary.openKnockOffs)
-        openKnockOffs.append(QJsonObject{{QStringLiteral("document"), open.documentNumber},
-                                         {QStringLiteral("message"), open.message}});
+    // Used only by the JSON report; text mode prints the same entries straight from the summary.
+    const QJsonArray differences = documentMessagesJson(summary.differences);
+    const QJsonArray openKnockOffs = documentMessagesJson(summary.openKnockOffs);
     // The error is the program's, not part of the report: standard error. With --json the
     // report names it too.
     if (failed)
@@ -214,7 +298,14 @@
             object.insert(QStringLiteral("nothingLeft"), nothingLeft);
         if (!changedElsewhere.isEmpty())
             object.insert(QStringLiteral("warning"), changedElsewhere);
-        if (summary.stopped)
+        if (stillTicked >= 0)
+            object.insert(QStringLiteral("stillTicked"), stillTicked);
+        // Only with --max-refusals: otherwise a refusal is the error reported below.
+        if (limit.goOn) {
+            object.insert(QStringLiteral("refusals"), documentMessagesJson(summary.refusals));
+            object.insert(QStringLiteral("refusalLimitReached"), limitReached);
+        }
+        if (signalled)
             object.insert(QStringLiteral("signal"),
                           QLatin1String(StopSignals::SignalName(StopSignals::SignalNumber())));
         if (failed)
@@ -229,56 +320,54 @@
     if (!failed && summary.total == 0) {
         out << (nothingLeft.isEmpty() ? QStringLiteral("No Data to Export") : nothingLeft) << '\n';
     } else {
-        if (!summary.packageBuild.isEmpty())
-            out << "Accounting package: " << PackageReportText(summary) << '\n';
-        for (const ExportRefusal& difference : summary.differences)
-            out << difference.documentNumber << ": " << OneLine(difference.message) << '\n';
-        // Saved with knock-offs the package could not apply yet: offered again by the search.
-        for (const ExportRefusal& open : summary.openKnockOffs)
-            out << open.documentNumber << ' ' << OneLine(open.message) << '\n';
-        // The "already exported" part appears only when its count is above 0, and the "differing"
-        // part likewise. Example: "<kind>: 5 posted, 1 nothing to post, 0 already in the
-        // accounting package, of 6 ticked".
-        out << kind << ": " << summary.posted << " posted, " << summary.nothingToPost
-            << " nothing to post, " << summary.alreadyInPackage
-            << " already in the accounting package, "
-            << (summary.alreadyExported > 0
-                    ? QStringLiteral("%1 already exported, ").arg(summary.alreadyExported)
-                    : QString())
-            << "of " << summary.total << " ticked"
-            << (summary.differing > 0 ? QStringLiteral("; %1 differing from the source when read "
-                                                       "back")
-                                            .arg(summary.differing)
-                                      : QString())
-            << (failed ? " (stopped by the error)"
-                : summary.stopped
-                    ? QStringLiteral(" (stopped by %1)")
-                          .arg(QLatin1String(StopSignals::SignalName(StopSignals::SignalNumber())))
-                    : QString())
-            << '\n';
+        printExportSummary(out, kind, summary, limit,
+                           endedEarlyText(summary, failed, limitReached));
         if (left >= 0)
             out << "Left to export: " << left << '\n';
+        if (stillTicked >= 0)
+            out << "Still ticked: " << stillTicked << '\n';
     }
     out.flush();
     return status;
 }
 
-// Same argument rules as check: exactly one KIND and an optional --json.
+// The value of --max-refusals: a whole number from 1, or ALL exactly. Without the option the
+// run does not go on after a refusal.
+RefusalLimit refusalLimitArgument(const BatchArguments& arguments) {
+    const QString option = QStringLiteral("max-refusals");
+    if (!arguments.has(option))
+        return {};
+    const QString text = arguments.value(option);
+    if (text == QLatin1String("ALL"))
+        return {true, 0};
+    bool isNumber = false;
+    const int most = text.toInt(&isNumber);
+    // 0 is refused too: it could be meant as "none allowed" or as "no limit".
+    if (!isNumber || most < 1)
+        throw UsageError(
+            QStringLiteral("--max-refusals \"%1\" is neither a whole number from 1 nor ALL")
+                .arg(text));
+    return {true, most};
+}
+
+// Takes exactly one KIND, an optional --max-refusals and an optional --json.
 BatchCommand::Run parseExport(const QStringList& words) {
-    const BatchArguments arguments(words, {}, {QStringLiteral("json")});
+    const BatchArguments arguments(words, {QStringLiteral("max-refusals")},
+                                   {QStringLiteral("json")});
     if (arguments.positional().isEmpty())
         throw UsageError(QStringLiteral("KIND is missing"));
     if (arguments.positional().size() > 1)
         throw UsageError(
             QStringLiteral("unexpected argument \"%1\"").arg(arguments.positional().at(1)));
     const QString kind = TransactionKindArgument(arguments.positional().first());
+    const RefusalLimit limit = refusalLimitArgument(arguments);
     const bool json = arguments.flag(QStringLiteral("json"));
     // The outer lambda captures by value, because it outlives this parse. The inner one captures
     // by reference, which holds because RunHoldingExportLock calls it before returning.
-    return [kind, json](BatchSession& session) {
+    return [kind, limit, json](BatchSession& session) {
         return RunHoldingExportLock(
             session, QStringLiteral("export ") + kind,
-            [&](ExportRunLock& lock) { return exportKind(session, lock, kind, json); });
+            [&](ExportRunLock& lock) { return exportKind(session, lock, kind, limit, json); });
     };
 }
 
@@ -373,7 +462,7 @@
 // This command's fields: name, synopsis, help text and parser.
 BatchCommand ExportCommand() {
     return {
-        QStringLiteral("export"), QStringLiteral("export KIND [--json]"),
+        QStringLiteral("export"), QStringLiteral("export KIND [--max-refusals N|ALL] [--json]"),
         QStringLiteral(
             "Posts the ticked work-table rows of KIND into the accounting package, one document\n"
             "at a time, and flags each posted document as exported at its source. Prints one\n"
@@ -385,6 +474,12 @@
             "documents after this command was started, \"Nothing left to export: the run of ...\n"
             "exported it\" (status 7). --json prints the report as JSON, with the seconds of the\n"
             "run (runSeconds) and of the search after it (searchSeconds).\n"
+            "A document that the package refuses is such an error, unless --max-refusals is\n"
+            "given: the run then goes on with the next document and stops when N documents were\n"
+            "refused (ALL: it does not stop for refusals). The refused documents are listed with\n"
+            "the package's message and the status is 3. They stay ticked for the next export, so\n"
+            "after a refusal KIND is not searched again, which would lose the ticks: the report\n"
+            "says how many documents are still ticked instead of how many are left.\n"
             "The work table is shared by every workstation of the installation: when another\n"
             "workstation searched, ticked or cleared the rows of KIND since this one last looked\n"
             "at them, a line \"Warning: ...\" naming it comes first (in --json: \"warning\")."),
